The presigned store's integration tests write blobs through the view-based `put`, but never through `put_bytes`, the owned-buffer write that callers can also use. They also start one operation and wait for it before the next, although the store promises that any number may run at once. Please cover owned-buffer writes: success, broker and storage refusals, a remote broker, and a wrong digest. Also cover overlapping writes, reads and presence checks on one store. An operation name that the shared test helper does not know should fail the test instead of quietly running as a presence check.

The store has two write entry points. `put` takes a `ByteView`, and `put_bytes` takes a `SharedBlob`, which is a shared pointer to immutable bytes. The suite's write rows, its remote-broker loop and its wrong-digest check all use `put`. The interface says that remote stores do their writing in `put_bytes` and that `put` forwards to it after copying the view, so the shared part of the path is probably exercised already. Nothing here pins the contract of `put_bytes` itself, though, and a caller that hands over its own buffer relies on exactly that.

The second gap is overlap. The header promises that any number of operations may run at once, from any thread. The `run` helper goes through `run_sync`, which blocks until the coroutine has finished. A test built from `run` calls in sequence therefore has one operation in flight at a time. A store that mixed up two answers or shared some per-request state would still pass such a test.

The natural way to cover `put_bytes` is to let `outcome` accept it as an operation, because the table and the loops are already driven by operation names. At the moment that is a trap. After the branches for "put" and "get", whatever remains falls through to `s->contains(hash)`, and the comment there admits that a misspelt operation would run as a presence check.

Here is what the present lines do with a row that names "put_bytes". If the blob is already stored, `outcome` returns "true". If it is not, `outcome` returns "false". Neither text is "ok", so a success row fails with a misleading value, and nothing says that the name was unknown. With the new branch the same call runs `put_bytes` and returns "ok" or the error's display text.

So I add the branch and also close the fallthrough. A name other than "contains" at that point records a test failure that quotes the name, and the helper returns a text that no row expects. The call that follows is then reached for "contains" only. I prefer this to an enum of operations, because the table rows and their failure messages already use the names as text, and converting each of them would be a large rewrite for no extra coverage.

The table gets a group of `put_bytes` rows next to the write rows for a fixed target status. They cover an oversized broker answer, one that is not UTF-8, an expired and a tampered signature, a 503 from the broker, a broker answer with status 302, and target answers of 204, 307 and 403. The expected texts are those that the store documents for any operation, with "PUT returned" in front of the status when the storage request is the one that failed. The 307 row matters most: a redirect must not count as a write, whichever entry point was used.

The loop for the broker on 127.0.0.2 gains `put_bytes` as one more name. It expects the same text as its neighbours, "storage error: presign broker returned a non-HTTPS URL". The check after the loop still requires that the log entries are requests to "/presign", so it now covers the owned-buffer write too.

The wrong-digest case needs direct calls, because `outcome` derives the digest from the blob and so cannot produce a mismatch. I pass the digest of "another page" together with an owned copy of the test's blob, and then with an empty buffer. Both must give "ciphertext hash does not match its blob id". The empty buffer is worth a case of its own, since it is the input for which a shortcut that skips the hash would be most tempting. The test is meant to show that nothing is sent for such a call, and these calls run before the point where it goes on to the bad tokens.

For a successful owned write I use a blob of 256 * 1024 bytes that cycles through every byte value. The test texts are short and printable, so they would not reveal a transfer that stops at a zero byte or alters line ends. The sequence is a presence check, the write, a second presence check and a read, followed by a write and a read of the empty blob. That makes six operations, and I expect six broker entries. The entry at index 1 must be the PUT request with the encoded slash kept in the query, and each entry must carry the bearer token.

For overlap I add a small helper that spawns a coroutine on its own strand and returns the `std::future` without waiting for it. This is what `run_sync` does, minus the final `get()`. The alternative is to call `run` from several `std::thread` objects, but that adds threads that do nothing except block, and the runtime already has workers of its own.

Lifetime needs care here. A `ByteView` argument must outlive the awaited call, and a future made by `use_future` does not wait in its destructor. Writing with `put_bytes` avoids the view problem, because each coroutine holds a reference to its buffer. The store itself must also outlive the tasks, so the loops that collect results use `EXPECT` checks and not `ASSERT` ones. An early return would otherwise leave the test while operations are still running on a destroyed store.

The overlapping test prepares eight pages that differ in both content and length. Page 0 is 28 bytes long, and page 3 is 28 plus 3000, so 3028 bytes. All eight writes start together, along with a ninth that pairs the digest of page 0 with the bytes of page 1. The eight must succeed and the ninth must report the hash mismatch, which also shows that a refusal does not disturb its neighbours. I wait for the writes before starting any read, because a read that races its own write has no defined answer.

After that, eight reads and eight presence checks run together. Each read must return its own page. The presence checks alternate between a stored digest and one that nobody wrote, so the answer must be true for even indexes and false for odd ones. If all of them expected true, swapped answers would go unnoticed.

Finally I compare what the broker was asked. Operations that overlap may reach it in any order, so I sort both the logged queries and the expected ones before comparing. There must be 24 of them: eight each for PUT, GET and HEAD, and none for the refused write. Comparing the full query texts is stronger than comparing a count, because it also catches a hash paired with the wrong method. These additions touch test code only, and the existing expectations keep their values.

@@ -4,13 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/use_future.hpp>
 #include <boost/url/parse.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "native/async/runtime.hpp"
@@ -76,6 +86,17 @@
     return testing::run_sync(*runtime_, std::move(task));
   }
 
+  // Starts a task without waiting for it, so that a test can have several in flight at once. The
+  // future does not wait when it is destroyed: a test collects every result before it returns.
+  template <class T>
+  static std::future<T> start(async::awaitable<T> task) {
+    return boost::asio::co_spawn(boost::asio::make_strand(runtime_->executor()), std::move(task),
+                                 boost::asio::use_future);
+  }
+
+  // A copy of `blob` in the form that put_bytes takes.
+  static SharedBlob owned(ByteView blob) { return std::make_shared<const Bytes>(blob.begin(), blob.end()); }
+
   // The outcome of one operation as one text: "ok", "true", "false" or the error's display.
   static std::string outcome(const std::shared_ptr<PresignedBlobStore>& s, std::string_view op, ByteView blob) {
     // The digest is taken from the blob itself, so a put through this helper always names its
@@ -92,8 +113,15 @@
       // "ok".
       return *got == Bytes(blob.begin(), blob.end()) ? "ok" : "other bytes";
     }
-    // Whatever is neither "put" nor "get" ends up here, so a misspelt operation would run as a
-    // presence check.
+    if (op == "put_bytes") {
+      auto done = run(s->put_bytes(hash, owned(blob)));
+      return done ? "ok" : done.error().display();
+    }
+    // A misspelt operation fails the test here; it must not pass for a presence check.
+    if (op != "contains") {
+      ADD_FAILURE() << "unknown operation: " << op;
+      return "unknown operation";
+    }
     auto found = run(s->contains(hash));
     if (!found) return found.error().display();
     return *found ? "true" : "false";
@@ -195,6 +223,16 @@
       // Written on a 2xx only: a redirect stored nothing.
       {"case=target&code=307", "put", "storage error: PUT returned 307 Temporary Redirect"},
       {"case=target&code=403", "put", "storage error: PUT returned 403 Forbidden"},
+      // An owned buffer meets the same answers as a view.
+      {"case=pad&bytes=8193", "put_bytes", "storage error: presigned URL response exceeds its limit"},
+      {"case=nonutf8", "put_bytes", "storage error: presigned URL response is not UTF-8"},
+      {"case=expired", "put_bytes", "storage error: PUT returned 403 Forbidden"},
+      {"case=tampered", "put_bytes", "storage error: PUT returned 403 Forbidden"},
+      {"case=status&code=503", "put_bytes", "storage error: presign broker returned 503 Service Unavailable"},
+      {"case=status&code=302", "put_bytes", "storage error: presign broker returned an invalid URL"},
+      {"case=target&code=204", "put_bytes", "ok"},
+      {"case=target&code=307", "put_bytes", "storage error: PUT returned 307 Temporary Redirect"},
+      {"case=target&code=403", "put_bytes", "storage error: PUT returned 403 Forbidden"},
       {"case=target&code=404", "contains", "false"},
       {"case=target&code=204", "contains", "true"},
       {"case=target&code=301", "contains", "storage error: HEAD returned 301 Moved Permanently"},
@@ -223,7 +261,7 @@
   (void)broker_log();
   // The broker at 127.0.0.2 counts as remote: its URL for the gate at 127.0.0.1 is refused
   // before anything is sent there.
-  for (const std::string_view op : {"put", "get", "contains"}) {
+  for (const std::string_view op : {"put", "put_bytes", "get", "contains"}) {
     EXPECT_EQ(outcome(store("", kToken, true), op, as_bytes(blob)),
               "storage error: presign broker returned a non-HTTPS URL")
         << op;
@@ -243,6 +281,12 @@
   auto mismatch = run(s->put(crypto::sha256(as_bytes("another page")), as_bytes(blob)));
   ASSERT_FALSE(mismatch.has_value());
   EXPECT_EQ(mismatch.error().display(), "ciphertext hash does not match its blob id");
+  // An owned buffer is held to its digest in the same way, an empty one included.
+  for (const std::string_view text : {std::string_view(blob), std::string_view()}) {
+    auto refused = run(s->put_bytes(crypto::sha256(as_bytes("another page")), owned(as_bytes(text))));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().display(), "ciphertext hash does not match its blob id");
+  }
   // The second token needs its explicit length of 3, or the view would end at the zero byte and
   // hold just "a". Tab and DEL are refused as well as newline and zero.
   const std::vector<std::string_view> tokens = {"a\nInjected: 1", std::string_view("a\0b", 3), "tab\tbed", "del\x7f"};
@@ -291,5 +335,89 @@
   EXPECT_EQ(got.error().display(), "ciphertext hash does not match its blob id");
 }
 
+TEST_F(PresignedBlobStoreTest, WritesAnOwnedBufferByteForByte) {
+  const auto s = store("tenant=a%2Fb");
+  // Every byte value 1024 times over, zero and the line ends included: a transfer that treated the
+  // blob as text would not bring it back unchanged.
+  Bytes page(256 * 1024);
+  for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<std::uint8_t>(i % 256);
+  (void)broker_log();
+  EXPECT_EQ(outcome(s, "contains", page), "false");
+  EXPECT_EQ(outcome(s, "put_bytes", page), "ok");
+  EXPECT_EQ(outcome(s, "contains", page), "true");
+  EXPECT_EQ(outcome(s, "get", page), "ok");
+  EXPECT_EQ(outcome(s, "put_bytes", ByteView{}), "ok");
+  EXPECT_EQ(outcome(s, "get", ByteView{}), "ok");
+
+  // One broker request for each operation; entry 1 is the write of the page.
+  const auto log = broker_log();
+  ASSERT_EQ(log.size(), 6U);
+  EXPECT_EQ(log[1]["query"], "tenant=a%2Fb&hash=" + encoding::hex_encode(crypto::sha256(page)) + "&method=PUT");
+  for (const auto& entry : log) EXPECT_EQ(entry["authorization"], "Bearer " + std::string(kToken));
+}
+
+TEST_F(PresignedBlobStoreTest, KeepsOperationsInFlightTogetherApart) {
+  const auto s = store("tenant=a%2Fb");
+  constexpr std::size_t kPages = 8;
+  std::vector<SharedBlob> pages;
+  std::vector<Bytes32> hashes;
+  for (std::size_t i = 0; i < kPages; ++i) {
+    // The pages differ in length too, so that a mixed-up length shows as well as mixed-up bytes.
+    const std::string text = "page " + std::to_string(i) + " of a set sent at once" + std::string(i * 1000, '.');
+    pages.push_back(owned(as_bytes(text)));
+    hashes.push_back(crypto::sha256(*pages.back()));
+  }
+  const Bytes32 absent = crypto::sha256(as_bytes("a page that nobody wrote"));
+  (void)broker_log();
+
+  // The checks below are EXPECTs, never ASSERTs: leaving early would destroy the store under the
+  // operations still running on it.
+  std::vector<std::future<Result<void>>> writes;
+  for (std::size_t i = 0; i < kPages; ++i) writes.push_back(start(s->put_bytes(hashes[i], pages[i])));
+  // A refused write among them does not disturb the others.
+  auto mismatch = start(s->put_bytes(hashes[0], pages[1]));
+  for (std::size_t i = 0; i < kPages; ++i) {
+    const auto done = writes[i].get();
+    EXPECT_TRUE(done.has_value()) << "page " << i << ": " << done.error().display();
+  }
+  const auto refused = mismatch.get();
+  EXPECT_FALSE(refused.has_value());
+  if (!refused) {
+    EXPECT_EQ(refused.error().display(), "ciphertext hash does not match its blob id");
+  }
+
+  // Reads and presence checks together. Every second check asks for the absent page, so that
+  // swapped answers cannot go unnoticed.
+  std::vector<std::future<Result<Bytes>>> reads;
+  std::vector<std::future<Result<bool>>> checks;
+  for (std::size_t i = 0; i < kPages; ++i) {
+    reads.push_back(start(s->get(hashes[i])));
+    checks.push_back(start(s->contains(i % 2 == 0 ? hashes[i] : absent)));
+  }
+  for (std::size_t i = 0; i < kPages; ++i) {
+    const auto got = reads[i].get();
+    EXPECT_TRUE(got.has_value() && *got == *pages[i]) << "page " << i;
+    const auto found = checks[i].get();
+    EXPECT_TRUE(found.has_value() && *found == (i % 2 == 0)) << "check " << i;
+  }
+
+  // The broker was asked once for each operation and not at all for the refused write. The order
+  // in which overlapping operations reach it is open, so both lists are sorted.
+  const auto query = [](const Bytes32& hash, const std::string& method) {
+    return "tenant=a%2Fb&hash=" + encoding::hex_encode(hash) + "&method=" + method;
+  };
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kPages; ++i) {
+    expected.push_back(query(hashes[i], "PUT"));
+    expected.push_back(query(hashes[i], "GET"));
+    expected.push_back(query(i % 2 == 0 ? hashes[i] : absent, "HEAD"));
+  }
+  std::vector<std::string> asked;
+  for (const auto& entry : broker_log()) asked.push_back(entry["query"].get<std::string>());
+  std::sort(expected.begin(), expected.end());
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, expected);
+}
+
 }  // namespace presigned_blob_store_itest
 }  // namespace ruded::storage
